The bonus games window and the song replay dialog must close by Escape or a click when their close button is missing. The click check would also pass if merely moving the pointer closed them. Add coverage that both stay open when only the pointer moves.

In the click branch, `WayOut` queues `MoveMouse(200, 200)` and `ButtonDown(1)` for the same frame. The headless host lets a move that precedes a press be read by the frame of that press, so the dialog sees the new position and the button together. A check that only asks whether the dialog has closed afterwards cannot tell which of the two closed it. If a window treated any pointer motion as a way out, the click case would still pass, while the player would lose the window on touching the mouse.

I want a separate case that makes the same move without the button. Adding the move to `WayOut` or to the closing helper would change what the existing click case exercises, because the pointer would already be in place when the press came. A fixture template beside them leaves those cases alone and works for both dialog types, since both offer `GetState` and `STATE_OPEN`.

The helper starts the pointer at (1, 1), so the later move is a real one even when an earlier dialog has left the pointer at (200, 200). It runs 30 frames, half a second at the host's default step, which should let "show" end. It then moves to (200, 200) and runs 30 more frames, so a close that begins on the move has time to show in the state. The hosting screen's `update` is cleared before the dialog goes out of scope, because the lambda holds a reference to it. If the current screen is not a `CDialogHost`, the helper returns false and the test fails.

Take a window that closes on motion: moving to (200, 200) and pressing button 1 closes it, so the click case is satisfied. Under the new helper the same window has left `STATE_OPEN` by the final read, so the result is false. A window that waits for Escape or a click is still in `STATE_OPEN` and gives true. The new test pins this for `CBonusLevelSelector` and `CSelectSong`, and no game code has to change.

@@ -101,6 +101,24 @@
         }
     }
 
+    // Opens the dialog in a screen's frame, lets "show" end, then only moves the pointer to where WayOut
+    // clicks; true when the dialog is still open after it.
+    template <typename Dialog>
+    bool StaysOpenWhenPointerMoves() {
+        auto* screen = dynamic_cast<CDialogHost*>(m_engine.Engine()->GetScreen());
+        if (screen == nullptr) {
+            return false;
+        }
+        Dialog dialog;
+        screen->update = [&](float dt) { dialog.Update(dt); };
+        Host()->MoveMouse(1, 1);
+        Host()->RunFrames(30);
+        Host()->MoveMouse(200, 200);
+        Host()->RunFrames(30);
+        screen->update = nullptr;
+        return dialog.GetState() == Dialog::STATE_OPEN;
+    }
+
     // Opens the dialog in a screen's frame, lets "show" end, then Escape or a click; true when the
     // dialog has closed after it.
     template <typename Dialog>
@@ -138,6 +156,11 @@
     EXPECT_GT(Host()->GetLog().Count("[E]"), 0) << "what is missing is logged";
 }
 
+TEST_F(MissingPartsTest, WindowsWithoutTheirCloseButtonStayOpenWhenThePointerMoves) {
+    EXPECT_TRUE(StaysOpenWhenPointerMoves<CBonusLevelSelector>());
+    EXPECT_TRUE(StaysOpenWhenPointerMoves<CSelectSong>());
+}
+
 TEST_F(MissingPartsTest, TrophyRoomWithoutOkIsLeftByEscapeOrAClick) {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "click");
